The runner lists test can pass without proving what its name says. The request with an unpublished label counts as refused even when its payload does not read and the label never reaches the runner's check. The only guard against skipped actions is one total of ten lists, which Power alone can supply, so Updates or Displays could go unchecked. The operation type of an encoded request is not compared either. The test should fail in these three situations and say which section and action is at fault. The present checks must stay.

The test rests on `check_payload`, which reads a payload as one record type and hands it to the runner's check. It returns `std::unexpected` in two different situations: when `from_json_slice` fails, and when `check` refuses the operation. The comment above the function says that the prefix "unreadable: " tells the first from the second. The negative half of the test does not use that distinction, because it only expects `section.check(payload).has_value()` to be false.

That matters because the refused payload is made by replacing text inside an encoded request. Suppose a record later reads its label into an enumeration instead of a string. "Not a published label" then fails in the decoder, `check_payload` returns a text starting with "unreadable: ", and the present `EXPECT_FALSE` passes although no list was consulted. With the new lines the same error text makes `starts_with(kUnreadable)` true, so the second expectation fails and prints the text. Today the label members of these records are plain strings, so the replaced payload should read and the refusal should come from the check itself.

The second gap is the final count. `EXPECT_GE(lists, 10U)` adds up the lists of all three sections. The Power section built without a charge capability has eleven actions, and ten of them are choices that its binder names. If the schedule action of Updates changed its parameter kind and were skipped, Power would still supply ten lists. The present expectation would compare a total of at least 10 with 10 and pass, with nothing tested for Updates. Under the new lines, "schedule" is missing from `checked_actions` for that section, and the failure names "updates schedule".

I could raise the total or keep one minimum count per section instead. A count says that something is missing but not what, and a newly added list can make up for a lost one. Named actions avoid both problems, so each `Section` carries `choice_actions`. For Power these are the ten ids that `bind_power_choice` accepts. For Updates I use the existing constant `actions::updates_action::kSchedule`, and for Displays I use "night_light_temperature". The Displays section also has a desktop scale, but I do not know its action id for certain, so I leave it out of the required names. The loop still checks its list if it qualifies.

The required ids are a minimum, not the full set. The loop keeps walking over `section.resource.actions`, so a new choice action is checked without anyone touching the table. An id goes into `checked_actions` only after both the accepted labels and the refused label of that action have been tried. If the `ASSERT_NE` on the label's position fails, the test returns before that point, which is already a failure. The vector holds `std::string_view`s into `spec.id`, and these stay valid because `sections` outlives the loop.

The third gap is the operation type. `encode` returns both a type id and a payload, but the present loop passes only `encoded.payload` on, and the record type is fixed by the section's table entry. In the program the runner is given the type id next to the payload and tests it to find the kind. A correct payload under a wrong type id would therefore pass here and go astray in use. Comparing `encoded.operation_type` with the record's own `kTypeId` closes that, and it takes the expected value from the record instead of repeating the string.

I keep the prefix in `check_payload` and move its text into a constant, so that the function and the new expectation cannot drift apart. Changing the return type to carry a separate error kind would also work, but `Check` is the runner's type, and the prefix was put there for exactly this purpose. The existing failure messages keep their text.

The new refusal expectation needs some care, since calling `error()` on a result that holds a value is not allowed. The condition tests `!refused` first, and the message that streams `refused.error()` is evaluated only when the expectation fails, which requires an error to be present. If the runner wrongly accepts the label, only the first `EXPECT_FALSE` reports it.

The count of ten stays, because it still guards the sections taken together. Its comment has to change, though. It says that without the count the test would pass even if no list had been checked, and that stops being true once the named actions are looked for. No outcome of the runner or the sections changes. The three new expectations should hold for the program as it stands, judging by what the records and the binders declare.

@@ -2,8 +2,11 @@
 // the Power, Updates and Displays sections offer passes, and a label they do not offer is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panes/display/display_section.hpp"
 #include "panes/power/power_section.hpp"
@@ -18,31 +21,52 @@
 
 using settings_app::runner_steps::Check;
 
+// The prefix of an error from reading a payload; a refusal by the check itself does not carry it.
+constexpr std::string_view kUnreadable = "unreadable: ";
+
 // Reads the payload as the given record type and hands it straight to the runner's check, so there
-// is no host, cell or pane in play. An error from reading carries the prefix "unreadable: ", which
-// tells it from a refusal by the check itself.
+// is no host, cell or pane in play. An error from reading carries the prefix `kUnreadable`.
 template <class Operation>
 Check check_payload(std::string_view payload) {
   auto operation = Operation::from_json_slice(payload);
-  if (!operation) return std::unexpected("unreadable: " + operation.error().to_string());
+  if (!operation) return std::unexpected(std::string(kUnreadable) + operation.error().to_string());
   return settings_app::runner_steps::check(settings_app::RunnerSystem{}, *operation);
 }
 
 struct Section {
   // Used in failure messages alone.
   std::string name;
+  // The type every request with a choice must carry: the runner tells the kinds apart by it.
+  std::string_view type_id;
   actions::Resource resource;
   std::function<Check(std::string_view)> check;
+  // Actions whose list must have been checked. Lists of other actions are checked as well, but
+  // are not missed when they go.
+  std::vector<std::string_view> choice_actions;
 };
 
 TEST(RunnerLists, EveryChoiceASectionPublishesPassesAndAnotherLabelIsRefused) {
   const Section sections[] = {
-      {"power", actions::power_section_from(std::nullopt), &check_payload<records::PowerOperation>},
-      {"updates", actions::updates_section(), &check_payload<records::UpdateOperation>},
-      {"displays", actions::displays_section_from(std::nullopt), &check_payload<records::DisplayOperation>},
+      {"power",
+       records::PowerOperation::kTypeId,
+       actions::power_section_from(std::nullopt),
+       &check_payload<records::PowerOperation>,
+       {"profile", "suspend-after", "blank-after", "lock-after", "saver-suspend", "balanced-suspend",
+        "performance-suspend", "lid", "power_key", "critical"}},
+      {"updates",
+       records::UpdateOperation::kTypeId,
+       actions::updates_section(),
+       &check_payload<records::UpdateOperation>,
+       {actions::updates_action::kSchedule}},
+      {"displays",
+       records::DisplayOperation::kTypeId,
+       actions::displays_section_from(std::nullopt),
+       &check_payload<records::DisplayOperation>,
+       {"night_light_temperature"}},
   };
   std::size_t lists = 0;
   for (const auto& section : sections) {
+    std::vector<std::string_view> checked_actions;
     for (const auto& spec : section.resource.actions) {
       // The test fills in one argument per request, so an action with several parameters, with
       // another kind of parameter or with an empty list is passed over.
@@ -56,6 +80,8 @@
         // The double braces make a JSON object with one member, the parameter's name mapped to the
         // label.
         const auto encoded = spec.encode(zorv_actions::ActionArgs(nlohmann::json{{name, label}}));
+        EXPECT_EQ(encoded.operation_type, section.type_id)
+            << section.name << " " << spec.id << " \"" << label << "\"";
         const auto checked = section.check(encoded.payload);
         EXPECT_TRUE(checked.has_value()) << section.name << " " << spec.id << " \"" << label
                                          << "\": " << (checked ? "" : checked.error());
@@ -70,11 +96,20 @@
       // Stops here if the label was not found, since replacing at npos would throw.
       ASSERT_NE(at, std::string::npos) << payload;
       payload.replace(at, quoted.size(), "\"Not a published label\"");
-      EXPECT_FALSE(section.check(payload).has_value()) << section.name << " " << spec.id << ": " << payload;
+      const auto refused = section.check(payload);
+      EXPECT_FALSE(refused.has_value()) << section.name << " " << spec.id << ": " << payload;
+      // A payload that does not read never reaches the list, so that error is no refusal.
+      EXPECT_FALSE(!refused && refused.error().starts_with(kUnreadable))
+          << section.name << " " << spec.id << ": " << refused.error();
+      checked_actions.push_back(spec.id);
+    }
+    // Skipped actions raise no failure of their own, so the expected ones are looked for by name.
+    for (const auto action : section.choice_actions) {
+      EXPECT_TRUE(std::ranges::find(checked_actions, action) != checked_actions.end())
+          << section.name << " " << action << ": no choice list was checked";
     }
   }
-  // Skipped actions raise no failure, so without this count the test would pass even if no list
-  // had been checked.
+  // The least number of lists over the sections taken together, named above or not.
   EXPECT_GE(lists, 10U) << "the sections publish their choice lists";
 }
 
